The timer tests say little about the time a tick passes to its callback. The tables of intervals and delays compare frame numbers and ignore that argument, and other tests compare tick counts alone. Nothing pauses a node, the test for a node off the scene stops before the node comes back, and the cleanup test promises updates in its name but schedules none. Please check the passed time along with the frame in these tests, and cover pausing, coming back with part of an interval done, and per-frame updates ending with cleanup. Countdowns depend on both values being right.

The two table-driven tests schedule a callback written as `[&](float) { ticks.push_back(frame); }`. The parameter has no name, so whatever the scheduler passes is thrown away. The tests prove on which frames the ticks fall and say nothing about the value that a countdown would subtract. The one place that reads the value takes a single tick of a one-second timer and compares it with 1.0.

That leaves a wide hole. Take the timer with an interval of 0.075 s, whose ticks are expected on frames 5, 9, 14 and 18. The header documents `dt` as the time since the previous tick, so the callbacks should be told 5, 4, 5 and 4 frames' worth of time, about 0.083, 0.067, 0.083 and 0.067 s. If the scheduler passed the nominal 0.075 each time, or the time since the timer was set, the present comparison of frame numbers would still succeed. With the passed time checked, 0.075 against 0.083 is off by about 0.008 and fails.

Other tests have the opposite weakness: they count ticks without saying when they came. In the test that unschedules from inside the callback, the total 101 shows that each timer ticked once within 1.2 s. It doesn't show that the first came on frame 6 and the other on frame 66. The dropped-reference test likewise accepts its one tick anywhere in ten frames, although 0.1 s means frame 6.

I want one small recorder for all of this, which I call `TickLog`. It holds the number of the current frame, the number of frames counted since the last tick, and the list of frames on which ticks came. Its `add` compares the passed `dt` with the counted frames times `test::kFrame`, stores the frame number and sets the count back to zero. A test then only has to name the expected frames, and the passed time is verified for every tick that goes through the log.

The obvious alternative is a second column in `TimerCase` with the expected times. I decide against it because those numbers follow entirely from the frame numbers, so each row would state the same fact twice and could contradict itself. It would also do nothing for the tests that have no table. Deriving the expectation from the frames actually stepped keeps the tables as they are.

The recorder has to know which frames a timer counts, because a waiting timer is supposed to ignore the time that goes by. I therefore step frames through two fixture helpers. `stepCounted` raises both numbers before each frame runs, so a tick finds its own frame included. `stepWaiting` raises only the frame number, for stretches in which the node is paused or off the scene.

The same split handles timers set inside a frame. In the test that sets timers from an action or from another timer, the setting frame is numbered 0 and must not count. I start the log at `-setIn` and step `setIn` frames as waiting, then the frames of the case as counted. When the timer is set between frames, `setIn` is 0 and the waiting step does nothing. The total number of frames stepped and the expected numbers stay the same in all three ways.

For tolerance I keep the 1e-3 that the existing check of the one-second timer uses. One frame is about 0.0167 s, so an error of a single frame is far outside it. Rounding in a sum of sixty or so floats is far inside it. The comparison with 0.075 above is also well separated, by roughly eight times the tolerance.

Pausing needs a test of its own. The node header says that `pause` holds timers until `resume`, and the scheduler header says that paused timers don't count time. A one-second timer that runs 20 frames, waits 100 and runs on should tick after 40 more, on frame 160, and next on frame 220. If the pause counted towards the interval, the first tick would come much too early; if resuming restarted the interval, it would come on frame 180. The log also requires the first tick to be told one second and not the 160 frames that went by on the clock.

The test for a node off the scene should go one step further as well. At present it sees one tick within the first half second on the scene, takes the node off without cleanup and checks that the count stays at 1. It never puts the node back, so a timer that was lost or reset by the removal would pass. I let 12 frames of the next interval run before the removal, wait 60, and put the node back for 18. The ticks should then fall on frames 150 and 240, since 120 + 30 gives the first and 12 + 60 + 18 more give the second.

That longer test ends with the node on the scene and a timer that refers to the local log. I remove the node with cleanup before the final `release`, so the timer is gone before the log goes out of scope. The `retain` and `release` in that test still balance, because the scene holds and drops its own reference separately.

`CleanupRemovesTimersAndUpdates` has only a keyed timer today. To observe `update` I need a node that overrides it, so a tiny `UpdatingNode` forwards each call to a log. It first has to receive updates on frames 1, 2 and 3, which shows that the updates were really running. After plain removal I put it back on the scene and step five more frames. This matters because a node off the scene gets no updates anyway, and silence there would not prove that cleanup did the work.

That node is held in an `eng::RefPtr`, otherwise the removal could destroy it before it goes back. The original `node` in the same test keeps its timer and its count of 0. The closing check that the scheduler holds no timers then covers both nodes, one of which is still alive and on the scene. I expect `scheduleUpdate` to go through the same scheduler, since its header speaks of per-frame updates.

Existing checks should survive. The total of 101 stays beside the frame list because the two say different things: the total tells which callback ticked, and the list tells when. The helpers use `frames` from the base fixture, and 72 frames replace the 1.2 s in that test because the log needs to see every frame. The separate check of a single one-second tick stays as a plain statement of the rule that does not depend on the recorder.

@@ -21,7 +21,46 @@
 
 namespace {
 
-class SchedulerTest : public test::StageTest {};
+// The frames on which a timer or an update ticked. Each tick is also checked for the time it is
+// told, which is that of the frames counted since the tick before it.
+struct TickLog {
+    int frame = 0;    // the one being stepped, or the last one stepped
+    int counted = 0;  // frames that count towards the next tick
+    std::vector<int> ticks;
+
+    void add(float dt) {
+        EXPECT_NEAR(dt, counted * test::kFrame, 1e-3f) << "tick in frame " << frame;
+        ticks.push_back(frame);
+        counted = 0;
+    }
+};
+
+// Logs its per-frame updates as ticks.
+struct UpdatingNode : public eng::Node {
+    explicit UpdatingNode(TickLog& l) : log(l) {}
+    void update(float dt) override { log.add(dt); }
+    TickLog& log;
+};
+
+class SchedulerTest : public test::StageTest {
+protected:
+    // Steps n frames that the logged timer counts. The numbers are raised before the frame runs,
+    // so a tick finds its own frame included.
+    static void stepCounted(TickLog& log, int n) {
+        for (int i = 0; i < n; ++i) {
+            ++log.frame;
+            ++log.counted;
+            frames(1);
+        }
+    }
+
+    // Steps n frames that the logged timer must not count: its node is paused or off the scene,
+    // or the timer is only being set.
+    static void stepWaiting(TickLog& log, int n) {
+        log.frame += n;
+        frames(n);
+    }
+};
 
 struct TimerCase {
     const char* name;
@@ -45,13 +84,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> ticks;
-        int frame = 0;
-        node->schedule([&](float) { ticks.push_back(frame); }, c.interval, c.repeat, c.delay, "t");
-        // The counter is raised before the frame runs, so a tick records the number of the frame
-        // it happens in.
-        for (frame = 1; frame <= c.frames; ++frame) frames(1);
-        EXPECT_EQ(ticks, c.tickFrames);
+        TickLog log;
+        node->schedule([&](float dt) { log.add(dt); }, c.interval, c.repeat, c.delay, "t");
+        stepCounted(log, c.frames);
+        EXPECT_EQ(log.ticks, c.tickFrames);
         // Frees the key for the next case and drops the callback, which refers to this iteration's
         // variables.
         node->unschedule("t");
@@ -91,15 +127,17 @@
     for (const auto& way : ways) {
         for (const auto& c : timers) {
             SCOPED_TRACE(std::string(way.name) + ", " + c.name);
-            std::vector<int> ticks;
-            int frame = 0;
+            TickLog log;
             const int setIn = way.from(node, [&] {
-                node->schedule([&](float) { ticks.push_back(frame); }, c.interval, c.repeat, c.delay, "t");
+                node->schedule([&](float dt) { log.add(dt); }, c.interval, c.repeat, c.delay, "t");
             });
-            // When the timer is set inside a frame, that frame is numbered 0, so frame 1 is the
-            // first full one after setting in all three ways and the same expected numbers hold.
-            for (frame = 1 - setIn; frame <= c.frames; ++frame) frames(1);
-            EXPECT_EQ(ticks, c.tickFrames);
+            // When the timer is set inside a frame, that frame is numbered 0 and does not count,
+            // so frame 1 is the first full one after setting in all three ways and the same
+            // expected numbers hold.
+            log.frame = -setIn;
+            stepWaiting(log, setIn);
+            stepCounted(log, c.frames);
+            EXPECT_EQ(log.ticks, c.tickFrames);
             node->unschedule("t");
         }
     }
@@ -111,12 +149,12 @@
     auto* loose = eng::Node::create();
     loose->schedule([](float) {}, 1.0f, "own");
     eng::RefPtr<eng::Node> held(loose);
-    int ticks = 0;
-    node->scheduleOnce([held, &ticks](float) { ++ticks; }, 0.1f, "once");
+    TickLog log;
+    node->scheduleOnce([held, &log](float dt) { log.add(dt); }, 0.1f, "once");
     // Gives up the test's own reference and leaves the copy captured by the callback.
     held = nullptr;
-    frames(10);
-    EXPECT_EQ(ticks, 1);
+    stepCounted(log, 10);
+    EXPECT_EQ(log.ticks, std::vector<int>{6});
     // Zero means both timers are gone: the one that ticked, and the one on the loose node, which
     // never came due.
     EXPECT_EQ(eng::Director::getInstance()->getScheduler()->timerCount(), 0u);
@@ -130,20 +168,42 @@
     EXPECT_NEAR(seen, 1.0f, 1e-3f);
 }
 
+TEST_F(SchedulerTest, APausedTimerGoesOnFromWhereItStopped) {
+    TickLog log;
+    node->schedule([&](float dt) { log.add(dt); }, 1.0f, "t");
+    stepCounted(log, 20);
+    node->pause();
+    stepWaiting(log, 100);
+    EXPECT_TRUE(log.ticks.empty());
+    node->resume();
+    // The 20 frames before the pause and 40 after it make up the first second, so the ticks fall
+    // on frames 20 + 100 + 40 = 160 and 160 + 60 = 220.
+    stepCounted(log, 100);
+    EXPECT_EQ(log.ticks, (std::vector<int>{160, 220}));
+}
+
 TEST_F(SchedulerTest, UnschedulingFromInsideTheCallbackStopsIt) {
     int ticks = 0;
+    TickLog log;
     node->schedule(
-        [&](float) {
+        [&](float dt) {
             ++ticks;
+            log.add(dt);
             node->unschedule("t");
             // The callback goes on using its captures after unscheduling itself, so the scheduler
             // has to keep a running callback alive until it returns.
-            node->schedule([&](float) { ticks += 100; }, 1.0f, "other");
+            node->schedule(
+                [&](float sinceSet) {
+                    ticks += 100;
+                    log.add(sinceSet);
+                },
+                1.0f, "other");
         },
         0.1f, "t");
     // The first timer ticks at 0.1 s and the other one second later, at 1.1 s, so 1.2 s holds one
     // of each: 1 + 100. A second tick of the first would show as 102.
-    advance(1.2f);
+    stepCounted(log, 72);  // 1.2 s
+    EXPECT_EQ(log.ticks, (std::vector<int>{6, 66}));
     EXPECT_EQ(ticks, 101);
 }
 
@@ -152,29 +212,48 @@
     // The node has no parent while time passes, so it is held by hand; the release at the end of
     // the test balances this.
     loose->retain();
-    int ticks = 0;
-    loose->schedule([&](float) { ++ticks; }, 0.5f, "t");
-    advance(2.0f);
-    EXPECT_EQ(ticks, 0);
+    TickLog log;
+    loose->schedule([&](float dt) { log.add(dt); }, 0.5f, "t");
+    stepWaiting(log, 120);
+    EXPECT_TRUE(log.ticks.empty());
     scene->addChild(loose);
     // The two seconds spent off the scene do not count towards the interval: a tick needs half a
     // second of running.
-    advance(0.5f);
-    EXPECT_EQ(ticks, 1);
+    stepCounted(log, 30);
+    EXPECT_EQ(log.ticks, std::vector<int>{150});
+    // The node leaves with 12 frames of the next interval done and keeps them while it is away,
+    // so 18 more make up the half second once it is back.
+    stepCounted(log, 12);
     loose->removeFromParentAndCleanup(false);
-    advance(1.0f);
-    EXPECT_EQ(ticks, 1);
+    stepWaiting(log, 60);
+    EXPECT_EQ(log.ticks.size(), 1u);
+    scene->addChild(loose);
+    stepCounted(log, 18);
+    EXPECT_EQ(log.ticks, (std::vector<int>{150, 240}));
+    // Drops the timer before the log it refers to goes out of scope.
+    loose->removeFromParent();
     loose->release();
 }
 
 TEST_F(SchedulerTest, CleanupRemovesTimersAndUpdates) {
     int ticks = 0;
+    TickLog log;
+    eng::RefPtr<UpdatingNode> updating(eng::createNode<UpdatingNode>(log));
+    scene->addChild(updating.get());
+    updating->scheduleUpdate();
+    stepCounted(log, 3);
+    EXPECT_EQ(log.ticks, (std::vector<int>{1, 2, 3}));
     node->schedule([&](float) { ++ticks; }, 0, "t");
     // Plain removal cleans up as well, unlike the removal with false used for a node that is to
     // come back.
     node->removeFromParent();
+    updating->removeFromParent();
     frames(5);
     EXPECT_EQ(ticks, 0);
+    // Off the scene updates would wait in any case. Back on it, only the cleanup keeps them away.
+    scene->addChild(updating.get());
+    frames(5);
+    EXPECT_EQ(log.ticks.size(), 3u);
     EXPECT_EQ(eng::Director::getInstance()->getScheduler()->timerCount(), 0u);
 }
 
